Auto Locations groups places that share the text before a slash only when they are spaced alike, so "HOUSE/KITCHEN" and "HOUSE / HALL" are not recognised as one house. Blanks around the slash should not matter, the group's name should carry none, and a side holding just blanks should count as empty.

The slash grouping takes the position of the first slash in a location name and uses name.Left(slash) as the prefix. Another location joins only if its own slash stands at the same position and the text before it is identical. For "HOUSE/KITCHEN" the slash is at 5 and the prefix is "HOUSE", while for "HOUSE / HALL" the slash is at 6 and the prefix is "HOUSE " with a trailing blank. Neither name accepts the other as a member. Two names that are both written with a blank do match, but then the lookup of the group also uses "HOUSE " instead of "HOUSE".

I want a single definition of the text before the slash, with surrounding blanks trimmed, used both for the first location and for the candidates. The comparison of slash positions has to go, because spacing moves the slash. I considered rewriting the location names themselves to one spelling, but they probably come from the scene headers, and grouping should not alter what the writer typed. The comparison stays sensitive to case, and the requirement of a common parent stays too.

With the trimmed prefix, both example names give "HOUSE", so they match, and FindResource is asked for "HOUSE", which can also find an existing location of that name. A name without a slash gives an empty prefix and is skipped as a starting point. It cannot match as a member either, because the prefix compared against is never empty there. The check for text after the slash needs the same treatment: "PARK/ " has its slash at 4 and a length of 6, so it passes the present test although only a blank follows. After trimming, that side is empty and the name is skipped.

A test should run the command on scenes at "HOUSE/KITCHEN" and "HOUSE / HALL" and expect one parent named exactly "HOUSE", with both locations keeping their own spelling. I still have to check whether GetScenePlaceText already normalises some blanks. A second case with "PARK/POND" and "PARK/GATE" should pin down that evenly written names group under "PARK" as they do today.

@@ -26,6 +26,14 @@
 // FindOneOf gives the index of the first match or -1, so a separator in the very first place
 // (index 0) counts as well.
 bool HasSeparator(const CString& text) { return text.FindOneOf("&/\\,") >= 0; }
+
+// The text before the first slash without the blanks around it, so "HOUSE/HALL" and "HOUSE / HALL"
+// both give "HOUSE". Empty when there is no slash or no text before it.
+CString TextBeforeSlash(const CString& name)
+{
+    const int slash = name.Find('/');
+    return slash > 0 ? name.Left(slash).Trim() : CString();
+}
 
 } // namespace
 
@@ -554,12 +562,11 @@
             auto* first = static_cast<CLocationResource*>(e);
             marked.insert(e);
             const CString name = first->GetName();
-            const int slash = name.Find('/');
-            // Text is needed on both sides of the slash: "PARK/POND" qualifies, "/POND" and
-            // "PARK/" do not.
-            if (slash <= 0 || slash >= name.GetLength() - 1)
+            const CString prefix = TextBeforeSlash(name);
+            // Text is needed on both sides of the slash, and blanks don't count as text:
+            // "PARK / POND" qualifies, "/POND" and "PARK/ " do not.
+            if (prefix.IsEmpty() || name.Mid(name.Find('/') + 1).Trim().IsEmpty())
                 continue;
-            const CString prefix = name.Left(slash);
             CResource* group = FindResource(CAT_LOCATION, prefix);
             // An existing location named like the prefix serves as the group only if it sits under
             // the same parent; otherwise grouping would move the names to another branch.
@@ -570,11 +577,10 @@
                 if (o == e || o->GetType() != ET_LOCATION || marked.count(o))
                     continue;
                 auto* other = static_cast<CLocationResource*>(o);
-                // Compares the place of the first slash and the text before it, with case.
-                // "HOUSE/KITCHEN" and "HOUSE/HALL" both have the slash at 5 and "HOUSE" before it,
-                // so they belong together.
-                if (other->GetParent() == first->GetParent() && other->GetName().Find('/') == slash &&
-                    other->GetName().Left(slash) == prefix)
+                // Compares the text before the first slash, with case but without the blanks around
+                // it. "HOUSE/KITCHEN" and "HOUSE / HALL" both have "HOUSE" there, so they belong
+                // together.
+                if (other->GetParent() == first->GetParent() && TextBeforeSlash(other->GetName()) == prefix)
                     members.push_back(other);
             }
             if (!group && members.empty())
